Taking unused serial numbers out of a series scales badly. The server sends one text row per number, and they are all held at once, even for a counter, whose numbers follow from a start and a step. A take should cost a counter the same small answer whatever the count, and read a long list in bounded portions.

The bookkeeping needs to be exact too. If the final commit fails, the caller must get no numbers. The series must advance only by what this take took, even when the caller's container already holds numbers.

`TakeUnused` gets its numbers from one query, `kUnused`, which expands positions with `generate_series` and returns one row per number. The rows land in a `PgRows`, where each number is a vector holding an optional string, and only then does the loop call `ParseSerial` on each of them. The whole take therefore exists as text in memory before the first integer has been parsed.

For a counter this work is unnecessary. The query computes `s.start + s.step * p`, so the first number, the step and the count determine the rest. A take of a million numbers asks the server for a million rows that carry no information beyond those three values.

A list is different, because its entries are arbitrary and have to be read. When `count` is 0 the present code passes `1u << 31` as the limit and lets `s.list_size` cut it down, so the entire remainder of the list arrives as one answer. Nothing requires it to come in one piece, since the series row is locked with `FOR UPDATE` until the transaction ends.

The end of the function has a smaller fault. After the update it returns `link_.Exec("COMMIT")` directly, so a COMMIT that fails skips `numbers.clear()`. The comment below that return promises that any failure returns no numbers, but this failure returns all of them next to a bad answer. The export command tests the answer of `TakeUnused`, so it probably discards them already, but the function should keep its own promise.

The advance is also computed from the wrong quantity. The loop appends with `numbers.emplace_back()`, and the update then adds `numbers.size()` to `next_position`. If the vector holds two numbers on entry and three are taken, the series moves by five and two unused positions are skipped. I remember the size on entry as `before` and advance by the difference, which is three here. The function keeps appending, so a caller that passes an empty vector sees nothing new.

I split the query by kind. `kCounterSpan` returns a single row with the first number, the step and the last number. With start 1000, step 2 and `next_position` 5, a count of 3 gives three rows today: 1010, 1012 and 1014. The new row is 1010, 2 and 1014, and `TakeFromCounter` produces the same three numbers from it. A count of a million still needs only one row.

The last number is in that row because of overflow. The step of a series plan is unsigned, so a counter never goes down and its last number is its largest. Once `ParseSerial` accepts the last one, `first + step * i` cannot wrap for any `i` below `count`. Without that check I would need overflow arithmetic of my own and a new message for it.

Take a counter at 18446744073709551610 with step 2 and a count of 4. Its fourth number is 18446744073709551616, one more than 64 bits can hold. Today three numbers are parsed and the fourth is refused. With the new code the last number is refused before any number is appended. In this example both refusals concern the same number. When several numbers are too large, the refusal now concerns the last of them rather than the first, unless the first number of the take is already too large. The kind of answer stays the same and the transaction is still rolled back.

Lists are read by `kListEntries`, which takes an offset and a limit, and `TakeFromList` asks for at most `kListBatch` entries, 10000, at a time. For a list with 25000 entries left and a count of 0, today's answer has 25000 rows. The new code receives 10000, 10000 and 5000, and the short third batch ends the loop. Each batch has its own `PgRows`, so the text of the previous one is released before the next is read.

The loop has two ways to finish, and both matter. With a count of 20000 it stops after two full batches because `taken` has reached `count`. With a count of 0 and exactly 20000 entries left it makes a third request, gets zero rows and stops there. A list at its end gives an empty first batch and a good answer with no numbers, as `generate_series` over an empty range does now.

I considered moving `next_position` forward after each batch, which would spare the query its offset. That would update the series row once per 10000 entries and spread the advance over the loop. With the offset there is still a single update after the numbers are known. The batches cannot shift against each other, because the lock keeps other takes away from the series until COMMIT or ROLLBACK. A server-side cursor would also work, but it would add statements to open and read it for no further gain.

I also considered batching counters the same way and keeping one query for both kinds. That would bound the memory, but it would still transfer a row per number that the program can compute itself. Since the lock query already says whether the series is a counter, I keep that in `counter` and use it both for the refusal of a count of 0 and for choosing the helper. The text of that refusal does not change.

For a failed COMMIT, the cautious choice is to return nothing. If the connection breaks at that moment, the server may or may not have committed. Handing out the numbers risks giving them a second time after a rollback, while withholding them at worst leaves a gap in the series. ROLLBACK is still sent when an earlier step fails, but not after COMMIT, because a refused COMMIT has already ended the transaction.

Tests should pin a counter take of 1 and of several numbers, with the next number of the series checked afterwards, and a counter whose last number exceeds 64 bits, which must leave the series where it was. For lists I would cover a remainder shorter than the count, an exhausted list, and lengths just below, at and above 10000 with a count of 0. Another case passes a vector that already holds numbers and checks that the series moves only by the new ones. The failing COMMIT is harder to provoke and probably needs a connection cut at the right moment.

@@ -58,17 +58,27 @@
 UPDATE tessaro_chips SET state = 'interrupted', closed_at = now()
 WHERE station = $1 AND state = 'open')";
 
-// The next $2 numbers of series $1 from next_position. For example, a counter with start 1000,
-// step 2 and next_position 5 asked for 3 gives positions 5 to 7, so 1010, 1012 and 1014. A list
-// with list_size 10 and next_position 8 asked for 5 stops at position 9, giving only two entries.
-constexpr const char* kUnused = R"(
-SELECT CASE WHEN s.kind = 'counter' THEN (s.start + s.step * p)::text
-            ELSE (SELECT l.serial::text FROM tessaro_series_list l
-                  WHERE l.series = s.name AND l.position = p) END
+// The next $2 numbers of counter $1 from next_position, as one row: the first number, the step and
+// the last number. For example, start 1000, step 2 and next_position 5 asked for 3 covers positions
+// 5 to 7; the row is 1010, 2 and 1014, which stands for 1010, 1012 and 1014.
+constexpr const char* kCounterSpan = R"(
+SELECT (s.start + s.step * s.next_position)::text,
+       s.step::text,
+       (s.start + s.step * (s.next_position + $2 - 1))::text
+FROM tessaro_series s WHERE s.name = $1)";
+
+// How many entries of a list are read at a time. It bounds the text held in memory, not the take.
+constexpr std::size_t kListBatch = 10000;
+
+// At most $3 entries of list $1, starting $2 positions after next_position. For example, a list
+// with list_size 10 and next_position 8 asked for 5 from offset 0 stops at position 9, giving only
+// two entries; from offset 2 on it gives none.
+constexpr const char* kListEntries = R"(
+SELECT (SELECT l.serial::text FROM tessaro_series_list l
+        WHERE l.series = s.name AND l.position = p)
 FROM tessaro_series s,
-     generate_series(s.next_position,
-                     CASE WHEN s.kind = 'counter' THEN s.next_position + $2 - 1
-                          ELSE least(s.next_position + $2, s.list_size) - 1 END) AS p
+     generate_series(s.next_position + $2,
+                     least(s.next_position + $2 + $3, s.list_size) - 1) AS p
 WHERE s.name = $1 ORDER BY p)";
 
 // Flags a column numeric when its name is in `numeric`; the conversion itself never fails.
@@ -121,6 +131,8 @@
 
     StoreAnswer TakeUnused(const std::string& series, std::size_t count,
                            std::vector<std::uint64_t>& numbers) override {
+        // The take appends to `numbers`; what the caller already had there is not part of it.
+        const std::size_t before = numbers.size();
         PgRows rows;
         StoreAnswer answer = CheckSchema(link_);
         if (answer)
@@ -133,27 +145,29 @@
                                 {series}, &rows);
         if (answer && rows.rows.empty())
             answer = StoreAnswer::Bad(StoreAnswer::Kind::Input, Arg(kNoSeries, series));
-        // PostgreSQL gives a boolean as "t" or "f". A count of 0 means every remaining number,
-        // which only a list can have.
-        if (answer && count == 0 && rows.rows[0][0] == "t")
+        // PostgreSQL gives a boolean as "t" or "f".
+        const bool counter = answer && rows.rows[0][0] == "t";
+        // A count of 0 means every remaining number, which only a list can have.
+        if (counter && count == 0)
             answer = StoreAnswer::Bad(StoreAnswer::Kind::Input,
                                       N_("a counter's numbers never end: give --count N"));
         if (answer)
-            answer =
-                link_.Exec(kUnused, {series, std::to_string(count > 0 ? count : 1u << 31)}, &rows);
-        for (std::size_t i = 0; answer && i < rows.rows.size(); ++i)
-            answer = ParseSerial(rows.rows[i][0].value_or(""), numbers.emplace_back());
+            answer = counter ? TakeFromCounter(series, count, numbers)
+                             : TakeFromList(series, count, numbers);
         // The series advances by as many numbers as were actually found, which may be fewer than
         // asked for on a list.
         if (answer)
             answer = link_.Exec("UPDATE tessaro_series SET next_position = next_position + $2 "
                                 "WHERE name = $1",
-                                {series, std::to_string(numbers.size())});
-        if (answer)
-            return link_.Exec("COMMIT");
-        // Any failure undoes the whole take and returns no numbers.
-        link_.Exec("ROLLBACK");
-        numbers.clear();
+                                {series, std::to_string(numbers.size() - before)});
+        if (answer)
+            answer = link_.Exec("COMMIT");
+        else
+            link_.Exec("ROLLBACK");
+        // Any failure returns no numbers. A COMMIT whose answer was lost may still have gone
+        // through; its numbers are then given to nobody, which is better than given twice.
+        if (!answer)
+            numbers.clear();
         return answer;
     }
 
@@ -166,6 +180,46 @@
         if (answer)
             answer = link_.Exec(sql, params, &rows);
         return answer ? AsTable(rows, numeric, table) : answer;
+    }
+
+    // Appends the next `count` numbers of a counter, worked out here from one row. A counter never
+    // goes down, so once its last number fits in 64 bits all the others do.
+    StoreAnswer TakeFromCounter(const std::string& series, std::size_t count,
+                                std::vector<std::uint64_t>& numbers) {
+        PgRows rows;
+        std::uint64_t first = 0;
+        std::uint64_t step = 0;
+        std::uint64_t last = 0;
+        StoreAnswer answer = link_.Exec(kCounterSpan, {series, std::to_string(count)}, &rows);
+        if (answer)
+            answer = ParseSerial(rows.rows[0][0].value_or(""), first);
+        if (answer)
+            answer = ParseSerial(rows.rows[0][1].value_or(""), step);
+        if (answer)
+            answer = ParseSerial(rows.rows[0][2].value_or(""), last);
+        for (std::size_t i = 0; answer && i < count; ++i)
+            numbers.push_back(first + step * i);
+        return answer;
+    }
+
+    // Appends the next `count` entries of a list, or all that are left when count is 0, reading
+    // kListBatch at a time. A batch shorter than asked for is the list's end.
+    StoreAnswer TakeFromList(const std::string& series, std::size_t count,
+                             std::vector<std::uint64_t>& numbers) {
+        StoreAnswer answer;
+        std::size_t taken = 0;
+        while (answer && (count == 0 || taken < count)) {
+            const std::size_t ask = count == 0 ? kListBatch : std::min(count - taken, kListBatch);
+            PgRows rows;
+            answer = link_.Exec(kListEntries,
+                                {series, std::to_string(taken), std::to_string(ask)}, &rows);
+            for (std::size_t i = 0; answer && i < rows.rows.size(); ++i)
+                answer = ParseSerial(rows.rows[i][0].value_or(""), numbers.emplace_back());
+            if (rows.rows.size() < ask)
+                break;
+            taken += ask;
+        }
+        return answer;
     }
 
     PgLink link_;
